The tests for AtomicFile::Write run every write with the default durable setting, so a write that skips the flush to disk is never checked. Callers may switch durable off, and they should still get a whole file in place, a named reason when the write fails, and no stray files. Please cover writes with durable off: replacing a file, the failing paths we already try, and durable off together with keepExisting or ownerOnly. A fault on that path would otherwise go unnoticed. What a crash leaves behind is out of scope.

AtomicFile::Options has three fields: keepExisting, ownerOnly and durable. The first two default to false and durable defaults to true. The writes in these tests pass only a path and the content, or set just keepExisting or ownerOnly, so they run with the default for durable and take the flushed path. The header describes durable as the flush to disk before the rename, which means that turning it off should change what survives a crash and nothing else that a caller can observe.

That expectation is worth pinning down, because skipping the flush is a branch inside the write. A mistake in that branch could skip more than the flush, for example the removal of the temporary file after a failure or the check on an existing target. With the present calls such a mistake goes unseen, since none of them enters the branch. The need comes from reading the options against the tests; I know of no actual fault.

I considered turning the fixture into a value-parameterised one that runs each test with durable true and false. That would rename the existing tests and would replace the two-argument calls with calls that pass options, so the short overload would lose its coverage. I prefer to keep the present calls and checks as they are, and to put the unflushed writes beside them where the same folder and the same entry count already apply. The combinations with the other options get a test of their own.

For replacement, the first test currently ends with the target empty and one entry in the folder. I continue from that state with two unflushed writes. The first puts in "third\0bytes" with an explicit length of 11, and the read must return all 11 bytes including the zero byte. The second puts in "last", and the read must return exactly those 4 bytes, so leftovers of the longer content would be noticed. The check for a single entry stays after them, so it now also catches a temporary file left by an unflushed write.

For failures, each row currently makes one call with "new", which must return a reason that is not empty. I repeat the call for the same row with durable set to false and ask for the same two things. The checks after the loop stay where they are, so they now cover both calls: the kept file still reads "old" and the folder still holds one entry. I do not compare the two reasons with each other, because the header does not promise that they match word for word.

The new test combines keepExisting with durable off on one name, cache.json. The first write finds the name free, so it must return nothing and leave "old" in the file. The second write, with "new", must return a reason and leave "old" in place. The header names the text of that failure as "File exists", so I look for it inside the reason. Searching is a little more tolerant than full equality, and it would still catch a refusal that happens for some unrelated cause.

The same test then writes private.json with ownerOnly set and durable off. It reads the content back, requires that group and others have no permission bit at all, and requires that the owner can read the file. For an ordinary document, a mode of 0644 would fail this check, while a mode of 0600 passes. At the end the folder must hold exactly two entries, which shows that the refused write leaves no temporary file behind. The designated initialisers have to follow the order of declaration in Options, so keepExisting and ownerOnly come before durable.

None of this proves that the flush happens when durable is true, or what a crash would leave when it is false. Checking that would need a simulated crash or intercepted system calls, which goes well beyond tests that look at files in a scratch folder. I say so in the comment at the top, so that nobody takes these cases for a durability guarantee. Only the tests change, and no production code has to follow.

@@ -2,7 +2,8 @@
  * Checks that AtomicFile::Write either puts the whole content in place or leaves the old file as
  * it was. Write returns something that is false on success and holds a reason on failure, so
  * EXPECT_FALSE here means the write worked. The tests work in a scratch folder that is rebuilt for
- * them, and count its entries to notice stray files.
+ * them, and count its entries to notice stray files. Writes are checked with the flush to disk and
+ * without it (durable = false); what a crash would leave behind is beyond these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,13 @@
     EXPECT_EQ(Read(target), "second");
     EXPECT_FALSE(AtomicFile::Write(target.string(), ""));
     EXPECT_EQ(Read(target), "");
+    // Skipping the flush changes nothing about the content: a longer and then a shorter one
+    // replace the file as a whole.
+    EXPECT_FALSE(AtomicFile::Write(target.string(), std::string("third\0bytes", 11),
+                                   {.durable = false}));
+    EXPECT_EQ(Read(target), std::string("third\0bytes", 11));
+    EXPECT_FALSE(AtomicFile::Write(target.string(), "last", {.durable = false}));
+    EXPECT_EQ(Read(target), "last");
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
 }
 
@@ -80,6 +88,10 @@
         auto failure = AtomicFile::Write(row.path, "new");
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->empty());
+        // The flush is not what fails here, so the write must fail without it too.
+        auto unflushed = AtomicFile::Write(row.path, "new", {.durable = false});
+        ASSERT_TRUE(unflushed);
+        EXPECT_FALSE(unflushed->empty());
     }
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 1u);
@@ -110,3 +122,25 @@
     // plan.json, private.json and doc.glb; the refused write has left nothing behind.
     EXPECT_EQ(Entries(), 3u);
 }
+
+TEST_F(AtomicFileTest, WithoutTheFlushTheOtherOptionsStillHold) {
+    const fs::path target = dir_ / "cache.json";
+    const AtomicFile::Options keep{.keepExisting = true, .durable = false};
+    // The name is free for the first write and taken for the second.
+    ASSERT_FALSE(AtomicFile::Write(target.string(), "old", keep));
+    EXPECT_EQ(Read(target), "old");
+    auto refused = AtomicFile::Write(target.string(), "new", keep);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("File exists"), std::string::npos) << *refused;
+    EXPECT_EQ(Read(target), "old");
+
+    const fs::path privateFile = dir_ / "private.json";
+    const AtomicFile::Options ownerOnly{.ownerOnly = true, .durable = false};
+    ASSERT_FALSE(AtomicFile::Write(privateFile.string(), "x", ownerOnly));
+    EXPECT_EQ(Read(privateFile), "x");
+    const auto perms = fs::status(privateFile).permissions();
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
+    // cache.json and private.json; the refused write has left nothing behind.
+    EXPECT_EQ(Entries(), 2u);
+}
